In the Win32 entry handle code, every read or write of an information class by handle spells out its own system call, buffer size and error pickup, and no two places do it quite alike. Marking an entry for deletion is the hardest to follow, because building the request, picking up the error and choosing the next way share one loop body. Please remove that repetition and make the deletion loop and the file index fallback condition simpler to read. Returned errors, the order in which deletion ways are tried, the reported POSIX flag and identities must stay exactly as they are.

The code talks to the system through two functions that take an information class, a buffer and the buffer's size: GetFileInformationByHandleEx and SetFileInformationByHandle. Attributes, Identity and ReparseTagOf each call the first one directly. SetAttributes calls the second one once, and MarkForDeletion calls it twice. That makes six calls, and each one repeats the Raw cast, the address of the structure and its sizeof.

The error handling around those calls is the less comfortable part. Attributes assigns GetLastError on failure and 0 on success in two separate statements. SetAttributes returns either GetLastError or 0. Identity stores the result as a bool and derives idError from it on the next line, with a comment explaining why it must be saved at once. MarkForDeletion carries a BOOL out of an if/else and asks for the error further down. All of them follow one rule, but a reader has to confirm it separately in each place.

I want that rule stated once for reading and once for writing. Two small templates in the anonymous namespace, ReadInfo and WriteInfo, take the handle, the class, the structure by reference and an error reference. Because the structure's type is deduced, sizeof info is always the size of the structure that is actually passed, so no caller can pair a buffer with the wrong size. Both helpers set error to 0 or to GetLastError, and both return whether the call succeeded.

The obvious alternative is to return only the error code and let 0 mean success. It is shorter, but it merges two facts that the present code keeps apart. MarkForDeletion decides on ok, ReparseTagOf decides on the result of the call, and Identity keeps idRead next to idError. If a call ever failed while the last error was 0, an error-only helper would report success, and MarkForDeletion would then set posix to true for a refused request. Returning a bool and passing the error out keeps today's decisions exactly as they are.

I write two helpers instead of one with a direction parameter. The two system functions have different names, and a flag at the call site would say less than the words read and write do. GetFileInformationByHandle, which Identity uses for the file index, stays a direct call. It takes no class, and it occurs there in a single place, so a wrapper would remove no repetition.

MarkForDeletion needs more than the helpers. Its loop body currently declares ok, picks a structure, fills in the flags, makes the call, handles success, fetches the error, asks NextDispositionWay, tests for kNone and assigns way. Building one request and walking through the ways are separate jobs. I move the first into RequestDeletion, which performs exactly one attempt in the way it is given and reports it as WriteInfo does. The choice between FILE_DISPOSITION_INFO and FILE_DISPOSITION_INFO_EX then has its own function, and so does the flag arithmetic.

With that gone, the loop can be an ordinary for statement whose step is NextDispositionWay(way, error). A success sets posix and returns 0. A refusal falls through to the step, and when the step yields kNone the loop ends and the function returns error. That variable still holds the answer to the last attempt, because only RequestDeletion writes it. The present code returns the same value from inside the loop. The trailing return of ERROR_INVALID_FUNCTION, which the present loop never reaches, is no longer needed.

Take a system that does not know the Ex class and answers ERROR_INVALID_PARAMETER to it. Today the first attempt sends flags 0x13, fails, and way becomes kPosix. The second attempt sends 0x3, fails as well, and way becomes kClassic. The third attempt uses FileDispositionInfo, and if it succeeds, posix is false and the result is 0. Under the new loop the same two refusals pass through the step expression, the same third request is made, and posix is again assigned from way != DispositionWay::kClassic, which is false.

Now take a folder that still has content, where the first attempt gives ERROR_DIR_NOT_EMPTY. Today NextDispositionWay returns kNone for it, and the function returns the error immediately with posix still false. In the new form the step also gives kNone, the loop condition fails, and error is returned after a single request. No second attempt is made, so a real refusal is not hidden behind a later and different one. TreeDeletion calls MarkForDeletion and works with both its error and its posix result, so both have to survive unchanged.

The fallback condition in Identity is also longer than it needs to be. It reads the index when !idRead is true or when low and high are both 0. However, low and high start at 0 and are filled only under if (idRead), so a refused FileIdInfo always leaves both at 0. The first half of the condition therefore already implies the second. I can make indexRead a const bool that requires both halves to be 0 and then makes the index call, with short-circuit evaluation preventing that call otherwise.

For example, an ID read with low 5 and high 7 makes the present condition false, so indexRead stays false and info stays zeroed. The new expression stops at low == 0 with the same result. When FileIdInfo is refused, low and high are 0, and both forms call GetFileInformationByHandle. An ID that is read successfully but is 0 in both halves takes that path too. The comment has to explain why a refused class needs no test of its own, since the condition no longer names it.

The order of the calls in Identity matters as well. The error of the ID query has to be saved before the index query runs, because the second call may replace the thread's last error. ReadInfo takes it directly after its own system call, so idError is settled before low and high are even declared. I keep a short comment beside idError, because the reason for holding a separate variable is still worth stating there.

ReparseTagOf and Attributes need care in opposite directions. ReparseTagOf returns 0 when the tag cannot be read and has no way to report why, so it receives the error from ReadInfo and drops it. Attributes already has an error reference in its signature. DWORD is unsigned long, so the reference can go straight to ReadInfo, which sets it on success and on failure as Attributes does today. The comment on the disposition constants also has to change, since it says the bits are combined in MarkForDeletion.

No public signature changes, so callers should compile as they are. The existing checks on ChooseIdentitySource and NextDispositionWay cover the pure decisions, and those two functions keep their behaviour. For the handle work, a useful Windows test would mark a non-empty folder and expect ERROR_DIR_NOT_EMPTY with posix false, then write attributes through a handle and read them back with error at 0. The Ex fallback depends on the system and is probably best left to the decision tests.

@@ -14,13 +14,44 @@
 
 // The class is newer than the headers' default target; its value is fixed by the system.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-// These bits are combined in MarkForDeletion: the first way sends 0x1 | 0x2 | 0x10 = 0x13, the
+// These bits are combined in RequestDeletion: the first way sends 0x1 | 0x2 | 0x10 = 0x13, the
 // second 0x3.
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosix = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 HANDLE Raw(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Reads one information class of the open handle into info. The result tells success from
+// failure; error is set on both paths, to 0 or to the system's error, which is taken before any
+// other call can overwrite it.
+template <typename Info>
+bool ReadInfo(void* handle, FILE_INFO_BY_HANDLE_CLASS infoClass, Info& info, DWORD& error) {
+  const bool ok = GetFileInformationByHandleEx(Raw(handle), infoClass, &info, sizeof info) != 0;
+  error = ok ? 0 : GetLastError();
+  return ok;
+}
+
+// Writes one information class through the open handle; result and error as for ReadInfo.
+template <typename Info>
+bool WriteInfo(void* handle, FILE_INFO_BY_HANDLE_CLASS infoClass, Info& info, DWORD& error) {
+  const bool ok = SetFileInformationByHandle(Raw(handle), infoClass, &info, sizeof info) != 0;
+  error = ok ? 0 : GetLastError();
+  return ok;
+}
+
+// Asks once for the deletion of what is open, in the way given (any but kNone); result and error
+// as for WriteInfo. Which way comes after a refusal is the caller's business.
+bool RequestDeletion(void* handle, DispositionWay way, DWORD& error) {
+  if (way == DispositionWay::kClassic) {
+    FILE_DISPOSITION_INFO classic{TRUE};
+    return WriteInfo(handle, FileDispositionInfo, classic, error);
+  }
+  FILE_DISPOSITION_INFO_EX ex{};
+  ex.Flags = kDispositionDelete | kDispositionPosix |
+             (way == DispositionWay::kPosixIgnoreReadOnly ? kDispositionIgnoreReadOnly : 0);
+  return WriteInfo(handle, kFileDispositionInfoEx, ex, error);
+}
 
 }  // namespace
 
@@ -80,11 +111,7 @@
 // set on both paths.
 unsigned long EntryHandle::Attributes(unsigned long& error) const {
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(Raw(handle_), FileBasicInfo, &basic, sizeof basic)) {
-    error = GetLastError();
-    return 0;
-  }
-  error = 0;
+  if (!ReadInfo(handle_, FileBasicInfo, basic, error)) return 0;
   return basic.FileAttributes;
 }
 
@@ -93,9 +120,9 @@
   // FileBasicInfo takes attributes of 0 as "leave unchanged", so clearing them all has to be
   // written as FILE_ATTRIBUTE_NORMAL.
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  if (!SetFileInformationByHandle(Raw(handle_), FileBasicInfo, &basic, sizeof basic))
-    return GetLastError();
-  return 0;
+  DWORD error = 0;
+  WriteInfo(handle_, FileBasicInfo, basic, error);
+  return error;
 }
 
 // Zero never counts as an identity: an ID read as 0/0 with an index of 42 gives kFileIndex, and
@@ -110,9 +137,9 @@
 unsigned long EntryHandle::Identity(FolderIdentity& identity) const {
   identity = FolderIdentity{};
   FILE_ID_INFO id{};
-  const bool idRead = GetFileInformationByHandleEx(Raw(handle_), FileIdInfo, &id, sizeof id) != 0;
-  // Saved at once, because the index call below may overwrite the thread's last error.
-  const DWORD idError = idRead ? 0 : GetLastError();
+  // Kept apart, because the index call below may overwrite the thread's last error.
+  DWORD idError = 0;
+  const bool idRead = ReadInfo(handle_, FileIdInfo, id, idError);
   std::uint64_t low = 0, high = 0;
   if (idRead) {
     static_assert(sizeof id.FileId.Identifier == 16);
@@ -120,10 +147,10 @@
     std::memcpy(&high, id.FileId.Identifier + 8, 8);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  // The index is read only where the ID does not serve: a refused class, or an ID of zero.
-  bool indexRead = false;
-  if (!idRead || (low == 0 && high == 0))
-    indexRead = GetFileInformationByHandle(Raw(handle_), &info) != 0;
+  // The index is read only where the ID does not serve: an ID of zero, or a refused class, which
+  // leaves low and high at zero too.
+  const bool indexRead =
+      low == 0 && high == 0 && GetFileInformationByHandle(Raw(handle_), &info) != 0;
   // The two 32-bit halves make one number: high 1 and low 2 give 0x100000002. When the index was
   // not read, info is still zeroed and the result is 0, which is not chosen.
   const std::uint64_t index =
@@ -172,28 +199,16 @@
 // The handle must have been opened with DELETE access.
 unsigned long EntryHandle::MarkForDeletion(bool& posix) const {
   posix = false;
-  for (DispositionWay way = DispositionWay::kPosixIgnoreReadOnly; way != DispositionWay::kNone;) {
-    BOOL ok = FALSE;
-    if (way == DispositionWay::kClassic) {
-      FILE_DISPOSITION_INFO classic{TRUE};
-      ok = SetFileInformationByHandle(Raw(handle_), FileDispositionInfo, &classic, sizeof classic);
-    } else {
-      FILE_DISPOSITION_INFO_EX ex{};
-      ex.Flags = kDispositionDelete | kDispositionPosix |
-                 (way == DispositionWay::kPosixIgnoreReadOnly ? kDispositionIgnoreReadOnly : 0);
-      ok = SetFileInformationByHandle(Raw(handle_), kFileDispositionInfoEx, &ex, sizeof ex);
-    }
-    if (ok) {
+  DWORD error = 0;
+  for (DispositionWay way = DispositionWay::kPosixIgnoreReadOnly; way != DispositionWay::kNone;
+       way = NextDispositionWay(way, error)) {
+    if (RequestDeletion(handle_, way, error)) {
       // Tells the caller whether the name goes at once or only when the last handle closes.
       posix = way != DispositionWay::kClassic;
       return 0;
     }
-    const DWORD error = GetLastError();
-    const DispositionWay next = NextDispositionWay(way, error);
-    if (next == DispositionWay::kNone) return error;
-    way = next;
-  }
-  return ERROR_INVALID_FUNCTION;
+  }
+  return error;  // the answer to the last way tried
 }
 
 bool IsNameSurrogate(unsigned long attributes, unsigned long reparseTag) {
@@ -205,7 +220,8 @@
 
 unsigned long ReparseTagOf(void* handle) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(Raw(handle), FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+  DWORD error = 0;  // not passed on: a tag that cannot be read is reported as 0
+  if (!ReadInfo(handle, FileAttributeTagInfo, tag, error)) return 0;
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? tag.ReparseTag : 0;
 }
 
